The live one-line field serves two places with different allowances: the chat sheet, and a room's title at 64 grapheme clusters and 256 UTF-16 units. The tests here exercise the field and its length rule with the chat's allowance, so a title field that quietly followed the chat's numbers would go unnoticed, and users would see titles wrongly accepted or refused. Please cover the room title as well: what fits exactly and what is just too long, pasted text being refused whole with any selected text kept, and an input method's commit being held to the title's allowance.

The live one-line field is one widget with two uses. I know from its declaration that `LiveChatField` has a constructor with a `LiveTextLimits` argument, and that `LiveChatLengthFormatter::titleLimits` is 64 clusters and 256 units, while the chat's defaults are 100 and 200. The slots of this class name `formatter`, `fieldRefusesWholeEdits` and `compositionHeldUntilCommit`, but none of them speaks of a title.

The composition test shows the pattern: it builds `LiveChatField field(&controller)` without limits, so the chat's numbers apply. If the constructor with limits ignored its argument, that test would still pass. A person naming a room would then meet the wrong allowance, and nothing here would say so.

The two pairs of limits do not nest, which makes the mistake visible in both directions. A title may have fewer clusters than a chat line, 64 against 100, but more units, 256 against 200. Some texts are therefore good chat lines and bad titles, and others are the reverse. I want samples of both sorts, because a single sort would leave half of a mix-up undetected.

For the first sort, 65 copies of `kIsCjk` are enough. They make 65 clusters and 65 units. The chat's rule accepts them, since 65 is below both 100 and 200, and the title's rule refuses them because 65 is over 64. With 64 copies both rules accept, which also fixes the title's cluster bound as inclusive.

For the second sort I take `kIsFlag`, which is four units and one cluster. Sixty-four flags make 256 units, so they meet both title limits exactly and must be accepted. A field without a limits argument refuses the same text, because 256 is over 200. One flag more gives 260 units and 65 clusters, and then neither rule takes it.

Neither sample shows the title's unit limit acting alone, since the flag reaches both bounds at once. That needs a cluster of more than four units. The family emoji joined by ZWJ, already used as a grapheme row, is eight units and one cluster: 32 of them are exactly 256 units, and 33 are 264 units with only 33 clusters. Only the unit limit can refuse that last text.

The family therefore becomes a named sample, `kIsFamily`, beside the other constants, and the grapheme row uses it instead of spelling out the same escapes. The string is unchanged, so that row still expects a count of 1. It also ties the new arithmetic to a cluster count that the file checks on its own.

At the formatter level I put the title's verdict and the chat's verdict in two columns of one table. A separate table for each would work, but the contrast would then be hidden in distant rows. Each row calls `fits` with `titleLimits` and again with the defaults, and also sends the text through `format` with `titleLimits`. Since `format` must give back either the whole new value or the whole old one, I compare complete values, so a text cut to fit would match neither.

I considered extending the existing formatter and field tables with a limits column. Every present row would then have to state the chat's limits, although most of them have nothing to do with titles, and the new cases would be harder to find. Separate slots with title in their names leave the chat cases alone, and a failure names the kind of field concerned.

The formatter alone is not enough, because the fault I worry about most is the field failing to pass its limits on. So a second table pastes into a `LiveChatField` built with `titleLimits`. Pasting 64 flags into an empty title must keep them all, and pasting 65 CJK characters must leave it empty. If the field used the chat's limits instead, both rows would fail, in opposite directions.

Selections deserve their own rows, since the replaced text leaves as the new text arrives. From 64 CJK characters with the last one selected, pasting one letter gives 63 + 1 = 64 clusters and is accepted. Pasting two letters gives 65 and is refused, and the selected character must still be there afterwards. I also paste a family after 32 families, where the refusal comes from the units. After each paste I compare both the field and its controller, so a refusal that only one side undoes is caught.

The input method takes another path into the field, so it needs its own check. I start the title at 63 CJK characters and compose `biaoti`. While that runs, the controller reports a composition and its text is still the 63 characters. Committing two characters would make 65, so the field has to go back to 63; the chat's rule would have kept them. A following commit of one character makes exactly 64 and stays.

I do not repeat the commit that arrives together with the next composition. It concerns when the check happens rather than which limits it uses, and the chat's test already has a comment and a case for it. The title test only has to show that the check at the end of a composition reads the title's numbers.

The comment at the top of the file has to change with this, because it describes the length rule only as part of the chat input sheet. It should say that the rule is held under both pairs of limits. Nothing in the program itself needs to change, since the expected values follow from the declared limits and from the rule that an edit is refused whole. All the cases work on strings, a field and a controller, so they need neither an open sheet nor an active window.

@@ -1,6 +1,7 @@
 // The live chat input sheet, offscreen: the length rule (grapheme clusters and UTF-16 units, whole edits
-// refused, compositions held until they commit), the remembered keyboard height, how the sheet closes
-// (chips, send, Enter, Escape, scrim; once), and the emoji panel that takes the keyboard's place.
+// refused, compositions held until they commit; under the chat's limits and the room title's), the
+// remembered keyboard height, how the sheet closes (chips, send, Enter, Escape, scrim; once), and the
+// emoji panel that takes the keyboard's place.
 
 #include "main/test_registry.h"
 #include "services/recent_emojis.h"
@@ -31,6 +32,9 @@
 const QString kIsFlag = QStringLiteral("\U0001F1E8\U0001F1F3"); // four units, one cluster
 const QString kIsAccented = QStringLiteral("e\u0301");          // two units, one cluster
 const QString kIsCjk = QStringLiteral("中");
+// Eight units, one cluster. It uses up a room title's 256 units at 32 × 8, with half of the 64
+// clusters to spare, while the flag reaches both title limits together at 64 × 4.
+const QString kIsFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 
 // Takes a string as its unit because the samples can be several UTF-16 units long, which QString's
 // fill constructor cannot repeat. Zero times gives an empty text.
@@ -126,11 +130,16 @@
     void graphemes();
     void formatter_data();
     void formatter();
+    void titleFormatter_data();
+    void titleFormatter();
     void keyboardHeight_data();
     void keyboardHeight();
     void fieldRefusesWholeEdits_data();
     void fieldRefusesWholeEdits();
+    void titleFieldRefusesWholeEdits_data();
+    void titleFieldRefusesWholeEdits();
     void compositionHeldUntilCommit();
+    void titleCompositionHeldToItsLimits();
     void sheetCloses_data();
     void sheetCloses();
     void closesOnce();
@@ -156,8 +165,7 @@
     QTest::newRow("flag") << kIsFlag << 1;
     QTest::newRow("combining accent") << kIsAccented + QStringLiteral("x") << 2;
     // Three emoji of two units and two joiners make eight units, yet one cluster.
-    QTest::newRow("family joined by ZWJ")
-        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1;
+    QTest::newRow("family joined by ZWJ") << kIsFamily << 1;
     QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << 1;
     // Digit, variation selector and enclosing keycap: three code points that count once.
     QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3") << 1;
@@ -224,6 +232,34 @@
     if (!composing) {
         QCOMPARE(LiveChatLengthFormatter::fits(newText), accepted);
     }
+}
+
+void LiveInputSheetTest::titleFormatter_data() {
+    QTest::addColumn<QString>("text");
+    // A title may have fewer clusters than a chat line but more units, so each rule accepts texts
+    // that the other refuses.
+    QTest::addColumn<bool>("fitsTitle");
+    QTest::addColumn<bool>("fitsChat");
+    QTest::newRow("64 CJK") << isRepeat(kIsCjk, 64) << true << true;
+    QTest::newRow("65 CJK") << isRepeat(kIsCjk, 65) << false << true;
+    // Exactly at both title limits.
+    QTest::newRow("64 flags (256 units)") << isRepeat(kIsFlag, 64) << true << false;
+    QTest::newRow("65 flags") << isRepeat(kIsFlag, 65) << false << false;
+    QTest::newRow("32 families (256 units)") << isRepeat(kIsFamily, 32) << true << false;
+    // Only the unit limit can refuse this one.
+    QTest::newRow("33 families: 33 clusters but 264 units") << isRepeat(kIsFamily, 33) << false << false;
+}
+
+void LiveInputSheetTest::titleFormatter() {
+    QFETCH(QString, text);
+    QFETCH(bool, fitsTitle);
+    QFETCH(bool, fitsChat);
+    const LiveTextLimits limits = LiveChatLengthFormatter::titleLimits;
+    QCOMPARE(LiveChatLengthFormatter::fits(text, limits), fitsTitle);
+    QCOMPARE(LiveChatLengthFormatter::fits(text), fitsChat);
+    const TextEditingValue before{QStringLiteral("ab"), TextSelection::collapsed(2), TextRange{}};
+    const TextEditingValue after{text, TextSelection::collapsed(int(text.size())), TextRange{}};
+    QVERIFY(LiveChatLengthFormatter::format(before, after, limits) == (fitsTitle ? after : before));
 }
 
 void LiveInputSheetTest::keyboardHeight_data() {
@@ -325,6 +361,42 @@
     QCOMPARE(controller.text(), expected);
 }
 
+void LiveInputSheetTest::titleFieldRefusesWholeEdits_data() {
+    QTest::addColumn<QString>("start");
+    // How many units at the end of the text are selected before the paste; zero means a bare cursor.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    const QString full = isRepeat(kIsCjk, 64);
+    // The chat's limits would decide these two the other way round.
+    QTest::newRow("65 CJK") << QString() << 0 << isRepeat(kIsCjk, 65) << QString();
+    QTest::newRow("64 flags") << QString() << 0 << isRepeat(kIsFlag, 64) << isRepeat(kIsFlag, 64);
+    QTest::newRow("a family past 256 units")
+        << isRepeat(kIsFamily, 32) << 0 << kIsFamily << isRepeat(kIsFamily, 32);
+    QTest::newRow("a letter over the last character")
+        << full << 1 << QStringLiteral("a") << isRepeat(kIsCjk, 63) + u'a';
+    // 63 + 2 = 65 clusters: refused, and the selected character stays.
+    QTest::newRow("two letters over the last character") << full << 1 << QStringLiteral("ab") << full;
+}
+
+void LiveInputSheetTest::titleFieldRefusesWholeEdits() {
+    QFETCH(QString, start);
+    QFETCH(int, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    TextEditingController controller;
+    controller.setText(start);
+    LiveChatField field(&controller, LiveChatLengthFormatter::titleLimits);
+    if (selected > 0) {
+        field.setSelection(int(start.size()) - selected, selected);
+    } else {
+        field.setCursorPosition(int(start.size()));
+    }
+    isPaste(&field, input);
+    QCOMPARE(field.text(), expected);
+    QCOMPARE(controller.text(), expected);
+}
+
 void LiveInputSheetTest::compositionHeldUntilCommit() {
     TextEditingController controller;
     LiveChatField field(&controller);
@@ -373,6 +445,31 @@
     QApplication::sendEvent(&field, &compose);
     QInputMethodEvent commit;
     // 99 + 1 = 100, exactly the limit, so the commit stays.
+    commit.setCommitString(kIsCjk);
+    QApplication::sendEvent(&field, &commit);
+    QCOMPARE(field.text(), start + kIsCjk);
+    QCOMPARE(controller.text(), start + kIsCjk);
+}
+
+void LiveInputSheetTest::titleCompositionHeldToItsLimits() {
+    TextEditingController controller;
+    LiveChatField field(&controller, LiveChatLengthFormatter::titleLimits);
+    const QString start = isRepeat(kIsCjk, 63);
+    field.insert(start);
+    QInputMethodEvent composing(QStringLiteral("biaoti"), {});
+    QApplication::sendEvent(&field, &composing);
+    QVERIFY(controller.value().isComposing());
+    QCOMPARE(controller.text(), start);
+
+    // 63 + 2 = 65 is too long for a title, though a chat line would take it.
+    QInputMethodEvent commitTooLong;
+    commitTooLong.setCommitString(QStringLiteral("标题"));
+    QApplication::sendEvent(&field, &commitTooLong);
+    QCOMPARE(field.text(), start);
+    QCOMPARE(controller.text(), start);
+
+    // One character makes exactly 64.
+    QInputMethodEvent commit;
     commit.setCommitString(kIsCjk);
     QApplication::sendEvent(&field, &commit);
     QCOMPARE(field.text(), start + kIsCjk);
